Some SeriesShare tests can pass without checking what `take` gives a searching thread. In the sampled case, the second check that the threshold is 0.3 passes even if `take` writes nothing, because the variable still holds 0.3 from the take before. The threshold after a series handed in with no best is not checked at all, and with no sample that hand-in is never tried. The test of tied bests takes every series before the first hand-in, so nobody sees what a later taker gets. Please make these tests catch such faults, keeping every present check.

The contract of `take` has three outputs besides the series it returns: the gain to abandon below, the line to order targets by, and the version of that line. If the gain is too high, a thread can abandon a winning candidate; if it is too low, the thread only wastes work. The tests should therefore be strict about the threshold, and in a few places they are not.

The clearest fault is in `EachSeriesIsSearchedAgainstTheBestHandedInOrTheSample`. One `threshold` variable starts at -1.0 and is then passed to four takes without being set again. The first take should give 0.3, the sample's gain. Then series 0 is handed in with a gain of 0.2, and the second take should give 0.3 again, because the sample's gain is still the higher one.

That second check cannot tell a correct `take` from one that leaves the threshold alone. Suppose `take` wrote the threshold only on the first take and when a best raised it above the sample's gain. The variable would hold 0.3 after the first take, the second take would write nothing, and `EXPECT_EQ(threshold, 0.3)` would still pass. If the variable goes back to -1.0 before each take, the same faulty `take` leaves -1.0 there and the check fails, while a correct one writes 0.3 and passes.

The third take in that test has a related gap. Its comment says that a series with no best changes nothing, yet only the order is checked, through the `start` of 7 that the taker must keep. A `take` that dropped the threshold to 0.0 after an empty hand-in would go unnoticed there. The check I want is that the threshold is 0.3 at this point too, again read from a variable that did not already hold 0.3.

`WithNeitherBestNorSampleThereIsNoOrder` has a sound check for its first take, since it starts from -1.0 and from an order that must be cleared. It stops there, although the share has two series. The natural next step is to hand in series 0 with an empty `CandidateRank` and no line, then take series 1. The header says a series hands in a best only when some candidate beats a gain and gap of 0, so the second taker should still get 0.0 and no order. This is a likely place for a mistake, because a share that treated the empty hand-in as its leader would have no line to copy from.

The third weak spot is the permutation test. It drains the share with an empty `while` loop before any best is handed in, so each of those takes happens while there is nothing to be searched against. Afterwards only `best()` is examined. The header describes a leader that is kept while the hand-ins arrive and that later takes read, and nothing in this test looks at it, even though the order of hand-ins is exactly what could upset it.

Take the order in which series 4 comes first, then 2, then 1. All three have gain 0.7 and gap 0.2, so only the position separates them, and series 1 must win. If the leader moved only on a strictly higher gain or gap, it would stay at series 4, while `best()` could still compare all the ranks and return series 1. The present test passes in that situation. With a seventh series taken after the six hand-ins, the taker's order would name series 4 instead of 1, and the test would fail.

So I give the share seven series in that test. The first six are taken at the start, and asserting that they come out as 0 to 5 is stricter than the empty loop. Once the six bests are in, the taker asks for series 6 and must get a threshold of 0.7 and the line of series 1. It then hands in series 6 with no best, so that the series taken is also finished before `best()` is called, and the checks on the node's best stay as they are. The expectation rests on `CandidateRank`, whose comparison prefers the smaller position at equal gain and gap.

For the stale variable, the smallest remedy would be to assign -1.0 by hand before each take. I prefer not to, because the next person to add a take to the sequence would have to remember it, and forgetting it fails silently. A small `Taker` struct in the test file can hold the three out-parameters and reset the threshold inside its own `take`. Forgetting then becomes impossible for any test that goes through it.

The order and its version must not be reset in the same way. The contract says that `take` leaves the order as it is when the taker already holds the latest one, and the third take checks precisely that with the `start` of 7. The version therefore has to survive from one take to the next, as it would in a real thread. Only the threshold is a fresh answer every time, and I state that difference in the struct's comment.

-1.0 is a suitable starting value because the thresholds in these cases are gains of 0.0 or more: 0.0, 0.3, 0.6 and 0.7. Starting from 0.0 would hide a missing write whenever there is neither best nor sample. The version keeps its initial value of all bits set, which should differ from any version the share has reached, so a new taker always receives the current order or has its own cleared.

No production code has to change. Each new expectation follows from the comments on `take` and `hand_in` and from the comparison of ranks, so I expect the tests to pass with the class as it stands. I should still confirm that by running them, above all the tie in the permutation test, since the leader's comparison is probably the shared one but that needs checking in the implementation. The extra take in each of the 720 orders costs one small line copy, which does not matter for the running time.

@@ -30,6 +30,20 @@
   return first;
 }
 
+// One thread's side of the hand-out. The order it holds and that order's version stay with it
+// from take to take; the threshold starts each take at a value no take gives, so that a check
+// of it cannot pass on what an earlier take left there.
+struct Taker {
+  double threshold = -1.0;
+  std::optional<DistanceLine> order;
+  uint64_t version = ~uint64_t{0};
+
+  int32_t take(SeriesShare& share) {
+    threshold = -1.0;
+    return share.take(threshold, order, version);
+  }
+};
+
 TEST(SeriesShare, HandsOutTheFirstPlaceOfEverySeriesOnceInCandidateOrder) {
   // Places 2 and 4 hold series 0 again, place 5 series 3.
   SeriesShare share({0, 1, 0, 3, 0, 3}, 0.0, nullptr);
@@ -49,40 +63,43 @@
 TEST(SeriesShare, EachSeriesIsSearchedAgainstTheBestHandedInOrTheSample) {
   const DistanceLine sampled = best_line(2, 0.3, 0.05);
   SeriesShare share(all_first(4), 0.3, &sampled);
-  double threshold = -1.0;
-  std::optional<DistanceLine> order;
-  uint64_t version = ~uint64_t{0};
+  Taker taker;
   // Before any best: the sample's gain and line.
-  ASSERT_EQ(share.take(threshold, order, version), 0);
-  EXPECT_EQ(threshold, 0.3);
-  ASSERT_TRUE(order.has_value());
-  EXPECT_EQ(order->candidate.series_index, 2);
+  ASSERT_EQ(taker.take(share), 0);
+  EXPECT_EQ(taker.threshold, 0.3);
+  ASSERT_TRUE(taker.order.has_value());
+  EXPECT_EQ(taker.order->candidate.series_index, 2);
   // A best below the sample's gain: the threshold stays the sample's, the order is the best's.
   share.hand_in(0, CandidateRank{0.2, 0.4, 0}, best_line(0, 0.2, 0.4));
-  ASSERT_EQ(share.take(threshold, order, version), 1);
-  EXPECT_EQ(threshold, 0.3);
-  EXPECT_EQ(order->candidate.series_index, 0);
+  ASSERT_EQ(taker.take(share), 1);
+  EXPECT_EQ(taker.threshold, 0.3);
+  EXPECT_EQ(taker.order->candidate.series_index, 0);
   // A series with no best changes nothing; a taker that holds the latest order keeps its own.
   share.hand_in(1, CandidateRank{}, std::nullopt);
-  order->candidate.start = 7;
-  ASSERT_EQ(share.take(threshold, order, version), 2);
-  EXPECT_EQ(order->candidate.start, 7);
+  taker.order->candidate.start = 7;
+  ASSERT_EQ(taker.take(share), 2);
+  EXPECT_EQ(taker.threshold, 0.3);
+  EXPECT_EQ(taker.order->candidate.start, 7);
   // A better best: its gain and its line.
   share.hand_in(2, CandidateRank{0.6, 0.1, 2}, best_line(2, 0.6, 0.1));
-  ASSERT_EQ(share.take(threshold, order, version), 3);
-  EXPECT_EQ(threshold, 0.6);
-  EXPECT_EQ(order->candidate.series_index, 2);
-  EXPECT_EQ(order->split.gain, 0.6);
+  ASSERT_EQ(taker.take(share), 3);
+  EXPECT_EQ(taker.threshold, 0.6);
+  EXPECT_EQ(taker.order->candidate.series_index, 2);
+  EXPECT_EQ(taker.order->split.gain, 0.6);
 }
 
 TEST(SeriesShare, WithNeitherBestNorSampleThereIsNoOrder) {
   SeriesShare share(all_first(2), 0.0, nullptr);
-  double threshold = -1.0;
-  std::optional<DistanceLine> order = best_line(1, 0.5, 0.5);
-  uint64_t version = ~uint64_t{0};
-  ASSERT_EQ(share.take(threshold, order, version), 0);
-  EXPECT_EQ(threshold, 0.0);
-  EXPECT_FALSE(order.has_value());
+  Taker taker;
+  taker.order = best_line(1, 0.5, 0.5);
+  ASSERT_EQ(taker.take(share), 0);
+  EXPECT_EQ(taker.threshold, 0.0);
+  EXPECT_FALSE(taker.order.has_value());
+  // A series handed in with no best leaves the next one without either, too.
+  share.hand_in(0, CandidateRank{}, std::nullopt);
+  ASSERT_EQ(taker.take(share), 1);
+  EXPECT_EQ(taker.threshold, 0.0);
+  EXPECT_FALSE(taker.order.has_value());
 }
 
 // Series 1, 2 and 4 tie for the best, series 3 has the same gain and a lower gap, series 5
@@ -97,12 +114,10 @@
   std::iota(order.begin(), order.end(), 0);
   int32_t orders = 0;
   do {
-    SeriesShare share(all_first(6), 0.0, nullptr);
-    double threshold = 0.0;
-    std::optional<DistanceLine> line;
-    uint64_t version = ~uint64_t{0};
-    while (share.take(threshold, line, version) >= 0) {
-    }
+    // A series for each of the bests, and a seventh to take once they are all in.
+    SeriesShare share(all_first(7), 0.0, nullptr);
+    Taker taker;
+    for (int32_t c = 0; c < 6; ++c) ASSERT_EQ(taker.take(share), c);
     std::string handed;
     for (const size_t k : order) {
       const Best& b = bests[k];
@@ -111,6 +126,12 @@
                     b.gain > 0.0 ? std::optional<DistanceLine>(best_line(b.series, b.gain, b.gap)) : std::nullopt);
       handed += std::to_string(b.series);
     }
+    // The seventh is searched against that same best, and has none of its own.
+    ASSERT_EQ(taker.take(share), 6) << "handed in " << handed;
+    EXPECT_EQ(taker.threshold, 0.7) << "handed in " << handed;
+    ASSERT_TRUE(taker.order.has_value()) << "handed in " << handed;
+    EXPECT_EQ(taker.order->candidate.series_index, 1) << "handed in " << handed;
+    share.hand_in(6, CandidateRank{}, std::nullopt);
     const std::optional<DistanceLine> best = share.best();
     ASSERT_TRUE(best.has_value()) << handed;
     EXPECT_EQ(best->candidate.series_index, 1) << "handed in " << handed;
